font_check accepts a damaged font as long as each part ends inside the font, even when the parts lie on top of each other. One wrong offset can put the character map or a glyph record in the header or metrics, put a glyph over the map, or put a kerning table over the glyph's own record or bitmap or over the map. Such a font passes and then draws wrong shapes or shifts letters by absurd distances. font_check should refuse these fonts. Sound fonts, including those with an empty map or empty kerning tables, must still be accepted.

font_check is meant to decide once whether a font is usable, so that the lookups can trust its offsets afterwards. Today it asks one question of every part: does it end at or before length? The map, the glyph record, the bitmap and the kerning table are each compared with the end of the font. None of them is compared with the start of the usable area or with another part, so a wrong offset that stays small enough is accepted.

That matters because the format has a fixed front. The header and the metrics block take the first FONT_MINLENGTH bytes, which is 80, and no map or glyph record can properly lie there. The only lower bound on a glyph offset today is the loop's test at != 0, and the map offset has none. The kerning offset counts from the glyph record, so any value from 1 to 31 makes the table start inside the 32-byte record itself, and a slightly larger one can make it start in the bitmap.

A small font shows the effect. Say the length is 152, the pixels are coverage bytes, and the map sits at 80 with one entry, so it ends at 88. The glyph record is at 96, the glyph is 4 by 5 pixels, and its 20 bitmap bytes end at 148. A kerning table with one entry follows at 148, so the stored kerning offset is 52. Now one bit of that offset flips and it reads 36. The present return expression computes 96 + 36 + 4 = 136, which is not above 152, and the font is accepted.

The table now starts at 132, which is the second row of the bitmap. If those four pixels are 0x41, 0x00, 0x80 and 0x80, the little-endian word is 0x80800041. A kerning entry holds the previous character in its low half and a signed shift in its high half, so this one asks for a shift of -32640 pixels after character 0x41. With the new lines the glyph's extent is 96 to 148 and the table's is 132 to 136. They share bytes, and glyphfits returns false.

The second example damages the map entry instead, turning the glyph offset 96 into 64. The supposed record then covers 64 to 96, which is the end of the metrics followed by the map and the gap behind it. If the metrics words at 64 to 80 happen to be 12, 3, 0 and 0 and the gap is zero, the glyph reads as 12 by 3 pixels with a y offset of 65, taken from the character code in the map. The 36 bitmap bytes end at 132, the kerning count is 0, and every present comparison passes. Under the new lines 64 is below FONT_MINLENGTH, so the font is refused at once.

I want to express this as extents rather than as more loose sums. A fontextent holds the first byte of a part and the byte after its last one, both as u64, so the sums keep the 64-bit width that the function already relies on. extentsoverlap then answers whether two parts share a byte. The existing comparisons with length become comparisons with the end of an extent, so each sum is written once and serves both questions.

The bitmap follows its record directly, so I treat the record and the bitmap as one extent. The record still has to be tested against length on its own first, because width and rows are read from it. After that, glyph.end > length gives the same answer as the present comparison of the bitmap size with left, since both say that at plus 32 plus the bitmap bytes must not exceed length. The variable left and its remark about not being negative then have no purpose.

Empty parts need care, because they are legitimate. A glyph may carry a kerning offset with a count of 0, and a font may have no map entries. An empty extent contains no byte, so extentsoverlap returns false for it regardless of its position. In the same spirit the new lower bound on mapat applies only when count is not 0. An empty table or map must still end inside the font, as it must today. Parts that merely touch are also fine: a kerning table that starts exactly at glyph.end shares nothing with the glyph.

The kerning table needs no separate test against the header and metrics. Its offset is unsigned and is added to at in 64 bits, so the table can never start before the glyph record, and the record is already known to start at 80 or later. It does need the test against the map, since a map placed behind the glyphs is a valid layout and a damaged kerning offset can reach it.

I considered marking every used byte, or comparing every glyph with every other one. The first needs memory in proportion to the font, and the second grows with the square of the map count, which may be as high as FONT_MAXGLYPHS. It would also need an exception for two characters that share one glyph record, which the map format allows and which a font may well use. Comparing each glyph with the map and with its own kerning table costs a few comparisons per entry and keeps the check a single walk over the map.

No signature in the header changes; only the static glyphfits takes the map's extent as a further parameter. The text code calls font_check with an entry's bytes and size and has a branch for a refusal, so a font with overlapping parts will now take that branch. Fonts that are recognised through font_hasheader alone are probably unaffected, because that function stays as it is. The existing tests include a small kerning font that must be accepted; its layout presumably keeps the parts apart, but that still has to be checked against the new rules.

A test should start from a sound font like the one above and change one word at a time. Glyph offset 64, map offset 72, kerning offset 36 and kerning offset 20 should each be refused, and so should a kerning table placed over a map that lies behind the glyph. On the accepting side, it should pin a kerning table starting exactly where the bitmap ends, a map starting exactly at 80, a kerning offset of 20 with a count of 0, two map entries with the same glyph offset, and an empty map with offset 0. Those cases hold the boundaries in place from both directions.

@@ -1,7 +1,10 @@
 // Reading kzv fonts. Words are read byte by byte: a font handed in by pointer
 // need not be aligned, and ARMv5 cannot load unaligned words. The check walks
 // every map entry once, with all sums in 64 bits, so a damaged font is refused
-// before any lookup could read past it.
+// before any lookup could read past it. The check also compares the places of the
+// parts: a map or glyph inside the header or metrics, a glyph on top of the map, or
+// a kerning table on top of its glyph or the map means a damaged offset, and such a
+// font would only draw nonsense.
 #include "font.h"
 #include "kzvcodec.h"
 #include "../framework/memprim.h"
@@ -32,6 +35,33 @@
 
 static bool metricfits(s32 v) { return v >= -(s32)FONT_MAXMETRIC && v <= (s32)FONT_MAXMETRIC; }
 
+namespace {
+
+// The bytes one part of the font takes, as offsets from the first byte of the font: `at` is the
+// first byte, `end` the one after the last.
+struct fontextent {
+    u64 at;
+    u64 end;
+};
+
+} // namespace
+
+// Both numbers come from 32-bit words or small products of them, so the sum cannot wrap.
+static fontextent extentof(u64 at, u64 bytes)
+{
+    fontextent e = { at, at + bytes };
+    return e;
+}
+
+// Whether two parts share a byte. Parts that only touch do not, and an empty part shares nothing
+// wherever it lies.
+static bool extentsoverlap(fontextent a, fontextent b)
+{
+    if (a.at == a.end || b.at == b.end)
+        return false;
+    return a.at < b.end && b.at < a.end;
+}
+
 // In the bits encoding each row is padded to whole bytes, so 10 x 12 pixels take 2 * 12 = 24
 // bytes; every other encoding takes one byte per pixel.
 static u64 bitmapbytes(u8 encoding, u32 width, u32 rows)
@@ -40,11 +70,16 @@
     return rowbytes * rows;
 }
 
-// One glyph record at `at`: inside the font with its bitmap and kerning table.
-static bool glyphfits(u8 const* font, u32 length, u32 at)
+// One glyph record at `at`: inside the font with its bitmap and kerning table, behind the metrics
+// and clear of the character map. Two map entries may name the same record, so glyphs are not
+// compared with each other.
+static bool glyphfits(u8 const* font, u32 length, fontextent map, u32 at)
 {
+    // The first FONT_MINLENGTH bytes belong to the header and the metrics.
+    if (at < FONT_MINLENGTH)
+        return false;
     // Sums are taken in 64 bits so that an offset near 2^32 cannot wrap back into range.
-    if ((u64)at + FONT_GLYPHRECORD > length)
+    if (extentof(at, FONT_GLYPHRECORD).end > length)
         return false;
     u8 const* g = font + at;
     u32 width = fontword(g), rows = fontword(g + 4);
@@ -52,9 +87,10 @@
         return false;
     if (!metricfits(fontsigned(g + 8)) || !metricfits(fontsigned(g + 12)) || !metricfits(fontsigned(g + 16)))
         return false;
-    // The test above guarantees this is not negative.
-    u64 left = length - ((u64)at + FONT_GLYPHRECORD);
-    if (bitmapbytes(font_pixelencoding(font), width, rows) > left)
+    // The bitmap starts where the record ends, so the two are one extent.
+    u64 bitmap = bitmapbytes(font_pixelencoding(font), width, rows);
+    fontextent glyph = extentof(at, FONT_GLYPHRECORD + bitmap);
+    if (glyph.end > length || extentsoverlap(glyph, map))
         return false;
     u32 kerningat = fontword(g + 20), kerningcount = fontword(g + 24);
     // Offset 0 means no kerning table; the count is then ignored.
@@ -62,8 +98,14 @@
         return true;
     // The kerning offset counts from the start of the glyph record, as font_findglyph also uses
     // it.
-    return kerningcount <= FONT_MAXGLYPHS &&
-           (u64)at + kerningat + (u64)kerningcount * FONT_KERNINGENTRY <= length;
+    if (kerningcount > FONT_MAXGLYPHS)
+        return false;
+    fontextent table = extentof((u64)at + kerningat, (u64)kerningcount * FONT_KERNINGENTRY);
+    if (table.end > length)
+        return false;
+    // The table cannot start before the record, so it is clear of the header and metrics already.
+    // With a count of 0 it is empty and its offset does not matter here.
+    return !extentsoverlap(table, glyph) && !extentsoverlap(table, map);
 }
 
 bool font_check(u8 const* font, u32 length)
@@ -72,7 +114,11 @@
         return false;
     u8 const* metrics = font_metrics(font);
     u32 count = font_mapcount(metrics), mapat = fontword(font + 52);
-    if (count > FONT_MAXGLYPHS || (u64)mapat + (u64)count * FONT_MAPENTRY > length)
+    fontextent map = extentof(mapat, (u64)count * FONT_MAPENTRY);
+    if (count > FONT_MAXGLYPHS || map.end > length)
+        return false;
+    // A map with entries lies behind the metrics; the offset of an empty one is never used.
+    if (count != 0 && mapat < FONT_MINLENGTH)
         return false;
     if (font_spaceadvance(metrics) > FONT_MAXMETRIC || font_lineheight(metrics) > FONT_MAXMETRIC)
         return false;
@@ -80,7 +126,7 @@
         // Each map entry holds the character code at byte 0 and the glyph record offset at byte 4;
         // offset 0 marks a character with no glyph and is not checked.
         u32 at = fontword(font + mapat + i * FONT_MAPENTRY + 4);
-        if (at != 0 && !glyphfits(font, length, at))
+        if (at != 0 && !glyphfits(font, length, map, at))
             return false;
     }
     return true;
